The line fit and segment crossing tests state some expected results only indirectly. A refused fit is judged by one sum of two coordinates, or by how many points the array holds, so a changed output can go unnoticed. In the crossing table, rows without a crossing point still list zero coordinates that nothing reads, and the loop's accesses, such as `c.c.x`, are hard to follow. The tests should state the expected outputs directly, including unchanged outputs after a refusal, and the table should show plainly which pairs have no crossing point. Existing cases and tolerances stay.

The weakness is the same in both tests: an expected result is encoded in something else, and the reader has to decode it. After a refused fit, the loop over `refused` adds `start.x` and `end.y` and compares the sum with 14. After the refused array fit, the test compares `GetElementCount()` with 2. In the crossing table, a `cross` of 0 silently turns the two numbers after it into values that no check uses. The tests are correct as they stand, but they say less than their comments promise.

The sum is the clearest case. The comment says that both outputs must still hold 7, yet `start.y` and `end.x` are never read. Suppose a refusal of the repeated point {3, 4} left `start` as {7, 4} and `end` as {3, 7}. The present check computes 7 + 7, gets 14 and passes, although half of the output has been overwritten. Even the two coordinates that it reads could change in opposite directions, for example to 6 and 8, and still add up to 14.

I want four separate comparisons with 7, one for each coordinate. With the same hypothetical outputs, the checks on `start.y` and `end.x` fail and report 4 and 3, which tells the reader what was written and where. I could compare two whole `tagPOINTD` values instead, but that relies on an equality operator that I would have to confirm first. Four plain `EXPECT_EQ` lines need nothing beyond the members that the test already uses.

The array check has a similar gap. Its comment says that the two points of the earlier fit stay in place, but a count of 2 only shows that some two points are there. If a refused fit swapped them to {5, 9}, {5, -4}, or wrote two other points, the count would still be 2. `PairsOf` already turns the array into pairs that gtest can compare and print, and this same test uses it for the successful fit. I can therefore name the expected pairs once, as `vertical`, and compare the array with them after the fit and again after the refusal.

These sharper checks ask for nothing new from the library, because the comments beside them already state the contract: both outputs still hold 7, and the earlier fit stays in place. I am relying on the implementation honouring that for all four coordinates and for both stored points, which it probably does, since the present checks already cover part of it. If one of the new comparisons ever fails, it exposes a real breach of that statement.

The crossing table needs a different remedy, because there the trouble is the shape of the data. Each row carries `cross`, `x` and `y` as independent fields, although the coordinates mean something only when `cross` is 1. The overlap row ends in `1, 0, 0, 0`, which reads as if the point (0, 0) were expected, while the loop really expects `x` and `y` to stay 7. `std::optional<tagPOINTD>` expresses that dependency directly: a row has either a point or `std::nullopt`. The test helpers already use structured bindings, so the program is built as C++17 or later and `<optional>` is available.

For the overlap row, the loop now takes `cross.value_or(untouched)`, where `untouched` is {7, 7}, so it expects a return value of 0 and outputs still at 7. That is exactly what the conditional expressions demand today. For the row commented as between pixels, `cross` holds {1.5, 0.5}, so the expected return value is 1 and the expected coordinates are 1.5 and 0.5, again as before. The 1e-6 tolerance stays on both coordinates.

I considered turning `meet` into a `bool` as well, but I prefer to keep it an `int`. The present test requires a return value of exactly 1 or 0, and an integer makes that obvious without comparing mixed types. For the same reason, the expected result of `GetCrossPoint` is written as `cross ? 1 : 0`. `meet` also has to remain separate from `cross`, because the overlap row and the row with a point on a segment meet without having a single crossing point.

The loop variable `c` also clashes with the field `c`, which gives accesses such as `c.c.x` next to `c.cross`. Structured bindings for the row remove that prefix, and each `IntersectLine` call then fits on one line. This makes it easier to see that the second call passes d, c, a, b, so that it exchanges the segments and reverses the ends of one of them. That order must survive the rewrite, since the comment above the calls depends on it.

What the tests should pin down afterwards is the same set of inputs with fuller expectations. Each of the eleven segment pairs keeps its coordinates, its `meet` value and its crossing point if it has one, including the pair across the whole `int` range that crosses at -0.5, -0.5. When I retype the table, the main risk is a row that accidentally changes from a point to `std::nullopt` or the other way round, so I check each row against its old `cross` value. The only other thing needed is the `<optional>` include.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 
 TEST(LineFitTest, FitsAsOpenCV) {
@@ -56,7 +57,9 @@
 TEST(LineFitTest, ExactAndDegenerateCases) {
     TavixArray::CPointArray line;
     ASSERT_EQ(CTavixImage::GetBestStraightLine(ArrayOf({{5, 9}, {5, -4}, {5, 3}}), line), 1);
-    EXPECT_EQ(PairsOf(line), (Pairs{{5, -4}, {5, 9}})); // A vertical line runs downwards.
+    // A vertical line runs downwards.
+    const Pairs vertical{{5, -4}, {5, 9}};
+    EXPECT_EQ(PairsOf(line), vertical);
 
     // An empty set, a single point, one repeated point, points spread alike in every direction and
     // non-finite coordinates must all return 0.
@@ -73,12 +76,15 @@
         EXPECT_EQ(
             CTavixImage::GetBestStraightLine(set.data(), static_cast<int>(set.size()), start, end),
             0);
-        // Both outputs must still hold 7.
-        EXPECT_EQ(start.x + end.y, 14);
+        // Both coordinates of both outputs must still hold 7.
+        EXPECT_EQ(start.x, 7);
+        EXPECT_EQ(start.y, 7);
+        EXPECT_EQ(end.x, 7);
+        EXPECT_EQ(end.y, 7);
     }
     EXPECT_EQ(CTavixImage::GetBestStraightLine(TavixArray::CPointArray(), line), 0);
     // A refused fit leaves the two points of the earlier fit in place.
-    EXPECT_EQ(line.GetElementCount(), 2);
+    EXPECT_EQ(PairsOf(line), vertical);
 }
 
 TEST(SegmentCrossingTest, HandWorkedCases) {
@@ -87,37 +93,35 @@
     // wider than int.
     const struct {
         tagPOINT a, b, c, d;
-        int meet, cross;
-        double x, y;
+        int meet;
+        // Empty where GetCrossPoint must return 0 and leave its outputs as they were.
+        std::optional<tagPOINTD> cross;
     } cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 1, 5, 5},
-        {{0, 0}, {10, 0}, {3, -3}, {3, 3}, 1, 1, 3, 0},
-        {{0, 0}, {10, 0}, {10, 0}, {10, 5}, 1, 1, 10, 0}, // Ends touch.
-        {{0, 0}, {3, 1}, {0, 1}, {3, 0}, 1, 1, 1.5, 0.5}, // Between pixels.
-        {{0, 0}, {10, 0}, {11, -1}, {11, 1}, 0, 0, 0, 0}, // Only the lines cross.
-        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, 0, 0, 0},   // Parallel.
-        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, 1, 0, 0, 0},   // Overlap.
-        {{0, 0}, {10, 0}, {11, 0}, {15, 0}, 0, 0, 0, 0},  // On one line, apart.
-        {{5, 0}, {5, 0}, {0, 0}, {10, 0}, 1, 0, 0, 0},    // A point on a segment.
-        {{5, 1}, {5, 1}, {0, 0}, {10, 0}, 0, 0, 0, 0},    // A point beside it.
-        {{low, low}, {high, high}, {low, high}, {high, low}, 1, 1, -0.5, -0.5},
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, tagPOINTD{5, 5}},
+        {{0, 0}, {10, 0}, {3, -3}, {3, 3}, 1, tagPOINTD{3, 0}},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 5}, 1, tagPOINTD{10, 0}}, // Ends touch.
+        {{0, 0}, {3, 1}, {0, 1}, {3, 0}, 1, tagPOINTD{1.5, 0.5}}, // Between pixels.
+        {{0, 0}, {10, 0}, {11, -1}, {11, 1}, 0, std::nullopt},    // Only the lines cross.
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, std::nullopt},      // Parallel.
+        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, 1, std::nullopt},      // Overlap.
+        {{0, 0}, {10, 0}, {11, 0}, {15, 0}, 0, std::nullopt},     // On one line, apart.
+        {{5, 0}, {5, 0}, {0, 0}, {10, 0}, 1, std::nullopt},       // A point on a segment.
+        {{5, 1}, {5, 1}, {0, 0}, {10, 0}, 0, std::nullopt},       // A point beside it.
+        {{low, low}, {high, high}, {low, high}, {high, low}, 1, tagPOINTD{-0.5, -0.5}},
     };
-    for (const auto &c : cases) {
-        double x = 7, y = 7;
+    for (const auto &[a, b, c, d, meet, cross] : cases) {
         // Meeting counts touching ends, overlaps and a point on a segment, and must not depend on
         // the order of the segments or of their ends.
-        EXPECT_EQ(
-            CTavixImage::IntersectLine(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y),
-            c.meet);
-        EXPECT_EQ(
-            CTavixImage::IntersectLine(c.d.x, c.d.y, c.c.x, c.c.y, c.a.x, c.a.y, c.b.x, c.b.y),
-            c.meet);
+        EXPECT_EQ(CTavixImage::IntersectLine(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y), meet);
+        EXPECT_EQ(CTavixImage::IntersectLine(d.x, d.y, c.x, c.y, a.x, a.y, b.x, b.y), meet);
         // GetCrossPoint writes x and y only where it returns 1. Overlaps and a zero-length segment
         // give 0 even though the segments meet.
-        EXPECT_EQ(CTavixImage::GetCrossPoint(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y,
-                                             &x, &y),
-                  c.cross);
-        EXPECT_NEAR(x, c.cross ? c.x : 7, 1e-6);
-        EXPECT_NEAR(y, c.cross ? c.y : 7, 1e-6);
+        const tagPOINTD untouched{7, 7};
+        double x = untouched.x, y = untouched.y;
+        EXPECT_EQ(CTavixImage::GetCrossPoint(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &x, &y),
+                  cross ? 1 : 0);
+        const tagPOINTD expected = cross.value_or(untouched);
+        EXPECT_NEAR(x, expected.x, 1e-6);
+        EXPECT_NEAR(y, expected.y, 1e-6);
     }
 }
